The device path fuzz target spends much of each run on work that finds nothing. Every mapped path is resolved from the host's root downwards, although the folder that holds fs/ is the same canonical folder each time. Containment is decided by building another path, the input is copied before it is decoded, and a path already in the device's own spelling is mapped twice. Please make a run cheaper, so that the same fuzzing time covers more inputs. The invariants, their messages and the verdict for any path the device maps must stay as they are.

The cost of this target lies in check_path, which runs twice per input, once for the UTF-8 reading and once for the raw 16-bit units. When a path maps, the function calls fs::weakly_canonical on the host path, is_within on the result, device_path on the host path, and host_path on the device path that comes back. The mapping and the checks are the point of the target. What surrounds them can be cheaper, and in a fuzz target time saved per run turns directly into more inputs tried.

The largest avoidable part is fs::weakly_canonical. It knows nothing about base, so it has to find out which leading components exist starting at the root of the host, and then canonicalize that existing part. A typical implementation probably also appends the missing components one at a time and normalizes the whole path at the end. Yet base comes from TempDevice::fs_root(), which is documented as canonical, and it is the same for the whole process. Its components need no lookup on each run, and an input made of many short missing components should not need a path object for each.

I therefore write a small resolve function that works on the native strings. If the host path lies lexically below base, it starts looking right after base; otherwise it starts at the beginning, because a device root may be spelled through a link and I do not want to assume that it is not. It extends the prefix one component at a time with fs::status until a component is not found. If nothing below base exists, the resolved prefix is base itself. In the other cases fs::canonical resolves the prefix, so links are still followed by the standard library and not by code of mine. The missing rest is then appended as one piece of text.

Take base as /tmp/d/fs and a host path of /tmp/d/fs/x/y where x does not exist. Today weakly_canonical has to establish that /tmp, /tmp/d and /tmp/d/fs exist before it reaches x, and then canonicalizes /tmp/d/fs. With resolve there is one status call, for /tmp/d/fs/x, and no canonical call. Both ways give /tmp/d/fs/x/y, and is_within accepts it.

Errors need care, because check_path treats filename_too_long as a reason to return and any other error as a broken invariant. fs::status may set the error code even when it reports not_found, so resolve clears it in that case and stops, since a missing component is normal here. Any other error goes back to the caller untouched. A name that is too long still ends the check early, and a link loop that somehow got mapped would still fail the check that a mapped path resolves.

The other trap is "..". weakly_canonical returns a normal form, so /tmp/d/fs/x/../../y with x missing comes out as /tmp/d/y and fails the containment check. Plain appending would leave the dots in place, and a prefix test would accept the path. Device documents that host_path resolves "..", so this should not arise, but catching a mapping that breaks this promise is what the target is for. When the missing rest contains "/..", resolve normalizes the result as before. A name such as "..a" also takes that branch, which costs a little time and changes nothing.

is_within now compares text instead of calling lexically_relative, which builds a new path only for its first component to be read. The prefix must be followed by the end of the text or by a slash, so /tmp/d/fs2 is not taken to be inside /tmp/d/fs. It also refuses a first component of exactly "..", which is what the present comparison refuses. The base folder itself still counts as inside.

The round trip has a redundant case. If device_path returns exactly the text that was passed in, then host_path(*back) repeats the call that produced host, with the same argument. For an input of \My Documents\a.txt that comes back in the same spelling, the present code maps the same text twice, and the new code maps it once. For /my documents/a.txt the texts differ, so the second mapping still runs and is still compared with host. I considered remembering host paths across runs, but that would make one run depend on earlier ones and let memory grow, which suits a fuzz target badly.

In LLVMFuzzerTestOneInput, utf8_to_utf16 accepts a string_view, so the input needs no copy into a std::string, and units can reserve size / 2 units up front. A one-off comparison of resolve with fs::weakly_canonical should cover an existing file, a link, a dangling link, a missing tail, a file used as a folder, and a missing component followed by "..".

@@ -7,9 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "TempDevice.h"
@@ -22,9 +25,46 @@
 
 // Checked independently of the device's own test: lexically, on paths
 // without links.
-bool is_within(const fs::path& path, const fs::path& base) {
-    const fs::path relative = path.lexically_relative(base);
-    return !relative.empty() && *relative.begin() != "..";
+bool is_within(const std::string& path, const std::string& base) {
+    if (path.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(path).substr(base.size());
+    return rest.empty() ||
+           (rest.front() == '/' && rest != "/.." && rest.compare(0, 4, "/../") != 0);
+}
+
+// What fs::weakly_canonical gives for host, without looking up the components
+// of base on every run: base exists and is canonical. The part that does not
+// exist is appended as one piece.
+std::string resolve(const std::string& host, const std::string& base, std::error_code& error) {
+    const bool below = is_within(host, base);
+    const size_t start = below ? base.size() : 0;
+    size_t known = start;  // host up to here exists
+    while (known < host.size()) {
+        const size_t end = std::min(host.find('/', known + 1), host.size());
+        const fs::file_status status = fs::status(host.substr(0, end), error);
+        if (status.type() == fs::file_type::not_found) {
+            error.clear();
+            break;
+        }
+        if (error) {
+            return {};
+        }
+        known = end;
+    }
+    std::string resolved = base;
+    if (!below || known != start) {
+        resolved = fs::canonical(host.substr(0, known), error).native();
+        if (error) {
+            return {};
+        }
+    }
+    resolved.append(host, known, std::string::npos);
+    if (host.find("/..", known) != std::string::npos) {
+        resolved = fs::path(resolved).lexically_normal().native();
+    }
+    return resolved;
 }
 
 void link(const fs::path& target, const fs::path& at) {
@@ -50,13 +90,13 @@
     link("loop", files / "loop");
 }
 
-void check_path(const platform::Device& device, const fs::path& base, WStringView path) {
+void check_path(const platform::Device& device, const std::string& base, WStringView path) {
     const auto host = device.host_path(path);
     if (!host) {
         return;
     }
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(*host, error);
+    const std::string resolved = resolve(host->native(), base, error);
     if (error == std::errc::filename_too_long) {
         return;  // a name the host cannot hold names no file: nothing to reach
     }
@@ -64,7 +104,10 @@
     fuzz_check(is_within(resolved, base), "a mapped path stays inside fs/");
     const auto back = device.device_path(*host);
     fuzz_check(back.has_value(), "a mapped path has a device path");
-    fuzz_check(device.host_path(*back) == host, "a mapped path maps back to itself");
+    // The same text again would only repeat the mapping that gave host.
+    if (*back != path) {
+        fuzz_check(device.host_path(*back) == host, "a mapped path maps back to itself");
+    }
 }
 
 }  // namespace
@@ -74,12 +117,13 @@
         return 0;
     }
     static const bool made = (make_device(), true);
-    static const fs::path base = TempDevice::fs_root();
+    static const std::string base = TempDevice::fs_root().native();
     (void)made;
     const platform::Device& device = platform::Device::current();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_path(device, base, platform::utf8_to_utf16(bytes));
     WString units;
+    units.reserve(size / 2);
     for (size_t i = 0; i + 1 < size; i += 2) {
         units += static_cast<WChar>(data[i] | (data[i + 1] << 8));
     }
